The ShippedColumns tests should show that the freshly made database has the columns the pages and wizards use, but they can pass while some go unchecked. The wizard test looks up every tab's grid columns in the window's table, even when a tab keeps its items in a table of its own. It ignores the order column, the copy columns, master lists and detail panels. The page test is content with eight pages. We want each listed wizard's columns of these kinds checked in the table that holds them, and all 34 pages required, so that a schema gap fails here first.

The wizard test makes each window in ColumnsWizards, reads the columns of def.table once into have, and then compares every column of every tab with that one list. This is right only while all tabs of a window share the window's table. A TabDef can name an item table of its own in its table member, and an empty member stands for the window's table. The test never reads that member, so for such a tab it asks the wrong table.

The wrong table matters in both directions. Take a hypothetical window whose def.table is "ITEMS_A", with a tab whose own table is "ITEMS_B" and a grid column whose field is "RATE". If "RATE" exists only in "ITEMS_A", the present loop passes although the tab's grid would find no such column. If "RATE" exists only in "ITEMS_B", the present loop reports that "ITEMS_A" has no such column although nothing is wrong. With the tab's own table chosen first, the first case fails with a message naming "ITEMS_B", and the second passes.

The second weakness is what the loop leaves out. It visits tab.columns and nothing else, yet a wizard definition names database columns in other places: the column a tab's rows are listed by, the fields of a master list, the fields of a detail panel, and the column that counts a person's copies. A column missing from the shipped schema in any of these places would get past this test and probably surface only when someone opens the window.

The page test has a related hole at its end. It counts the pages it visited and accepts any number from eight upwards. The helper skips a page that is not registered, so a page that drops out of the registration takes its table out of the check without a sound. With 33 pages visited, EXPECT_GE(pages, 8) holds and the test is green. An exact comparison with 34 fails for 33 and says so.

The number 34 is not a guess. The PageHelp test already expects exactly 34 from the same helper, so the program as it stands meets the stricter expectation. I give the number one name, ReturnPages, and use it in both tests, because two separate literals could drift apart when the return gains or loses a page. The PageHelp expectation keeps its value and its strictness.

For the table choice I add a small function, itemTableOf, that returns the tab's table when it has one and the window's otherwise. Writing the conditional inline would work for the grid columns alone, but the item key of a master list and the fields of a detail panel need the same answer. One function keeps those three uses from disagreeing. The window's own table still has to have PERSONNO, as today, even if every tab were to bring its own table.

The lookup itself moves into expectColumns, which takes the user's name, a table and a list of column names, and makes one expectation per name. I use EXPECT_TRUE rather than an assertion that stops, so one run names all the missing columns. The message keeps its present wording, with the window, the table and the column. A missing PERSONNO now gets that full message too, where the present line prints only the window's name. The names go in as a std::vector, so the file needs that header.

For each tab the list starts with PERSONNO and tab.order and then takes the field of each grid column. The order column is worth including because it need not be one of the grid's columns, and the query relies on it all the same. COPY joins the list only when the window has a copy count and the tab is not marked allCopies. A tab marked that way lists the person's rows whatever the copy, so demanding COPY of its table would be a false failure.

A master list involves two tables, and mixing them up would repeat the fault I am fixing. The person's number, the list's displayed field, its notes and its key belong to master.table. The itemKey belongs to the table that holds the items, which is again the answer of itemTableOf. A tab whose master pointer is null is skipped. I put this in a test of its own, so that a failure tells at once whether a grid or a master list is affected.

The detail panel is bound to the current row of the window's grid, and that grid is the first tab's, so its fields are looked up in the first tab's item table. I read def.tabs.front() only when the panel has entries, since a window without a panel needs no such lookup. The copy count is a column of PERSONS and is looked up there, again only when the definition names one. A window with neither simply contributes nothing to this test.

Three tests now walk the same list of windows, so forEachWizard makes each window and passes its name and definition to a callback, in the same way as the page helper does. The window stays alive during the callback, which matters because the definition is reached through it. Each test still creates its TempInstallation before any window is made, so that order is as it is now. I considered one long test instead, but its name could no longer say what failed.

I leave out the type column of the item tables, because a window may fill its keys in its own way, and I do not want an expectation that rests on an assumption. What the new expectations should pin down is that every name comes from the definition or is a key column that the wizard base itself fills. It still has to be checked that frmInterest and frmLand both pass on the shipped schema. They should, because these are columns the windows need in order to work at all.

@@ -12,14 +12,27 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const ColumnsFormCodes[] = {"TR", "EP", "SS", "SE", "PS", "PF", "LP", "FR", "TS", "CG", "NR"};
+// The pages of the return; the program registers a page form for each.
+constexpr int ReturnPages = 34;
 
 QStringList columnsOf(const jet::Database& db, const QString& table)
 {
     return db.OpenRecordset(table, jet::RecordsetType::Table).FieldNames();
+}
+
+// Expects each of the named columns in the table; a failure names `who` uses the column.
+void expectColumns(const jet::Database& db, const char* who, const char* table,
+                   const std::vector<const char*>& names)
+{
+    const QStringList have = columnsOf(db, QString::fromUtf8(table));
+    for (const char* name : names)
+        EXPECT_TRUE(have.contains(QString::fromUtf8(name)))
+            << who << ": " << table << " has no column " << name;
 }
 
 // Makes every page form the program registers, in the order of the return, and hands it to `check`;
@@ -59,8 +72,8 @@
             }
         }
     });
-    // The main return's eight pages at least.
-    EXPECT_GE(pages, 8);
+    // A page left out would leave its table unchecked.
+    EXPECT_EQ(pages, ReturnPages);
 }
 
 // F1 on any page of the return, and on the wizards that do not register, opens a topic of its own in
@@ -82,7 +95,7 @@
         // The topic speaks of the page itself, not only its title.
         EXPECT_GT(file->html(topic).size(), 200) << name;
     });
-    EXPECT_EQ(pages, 34);
+    EXPECT_EQ(pages, ReturnPages);
     for (const helpid::PageFormTopic& wizard : helpid::WizardTopics)
         EXPECT_GE(file->topicById(wizard.id), 0) << wizard.form.data();
 }
@@ -98,19 +111,64 @@
     {"frmLand", [] { return std::make_unique<land::frmLand>(); }},
 };
 
+// Makes every wizard of the list and hands its name and definition to `check`.
+void forEachWizard(const std::function<void(const char* name, const wizard::WizardDef& def)>& check)
+{
+    for (const auto& w : ColumnsWizards) {
+        const std::unique_ptr<wizard::WizardBase> made = w.make();
+        check(w.name, made->definition());
+    }
+}
+
+// The table of a tab's items: its own when it has one, else the window's.
+const char* itemTableOf(const wizard::WizardDef& def, const wizard::TabDef& tab)
+{
+    return *tab.table ? tab.table : def.table;
+}
+
 TEST(ShippedColumns, EveryWizardFindsTheColumnOfEachOfItsGridColumns)
 {
     testdb::TempInstallation install;
-    for (const auto& w : ColumnsWizards) {
-        const std::unique_ptr<wizard::WizardBase> made = w.make();
-        const wizard::WizardDef& def = made->definition();
-        const QStringList have = columnsOf(install.db(), QString::fromUtf8(def.table));
-        EXPECT_TRUE(have.contains(QStringLiteral("PERSONNO"))) << w.name;
-        for (const wizard::TabDef& tab : def.tabs)
+    forEachWizard([&](const char* name, const wizard::WizardDef& def) {
+        expectColumns(install.db(), name, def.table, {"PERSONNO"});
+        for (const wizard::TabDef& tab : def.tabs) {
+            std::vector<const char*> used{"PERSONNO", tab.order};
             for (const wizard::ColumnDef& column : tab.columns)
-                EXPECT_TRUE(have.contains(QString::fromUtf8(column.field)))
-                    << w.name << ": " << def.table << " has no column " << column.field;
-    }
+                used.push_back(column.field);
+            // A window with copies keeps the copy in each row, but for a tab that lists them all.
+            if (*def.copyCount && !tab.allCopies)
+                used.push_back("COPY");
+            expectColumns(install.db(), name, itemTableOf(def, tab), used);
+        }
+    });
+}
+
+TEST(ShippedColumns, EveryWizardFindsTheColumnsOfItsMasterLists)
+{
+    testdb::TempInstallation install;
+    forEachWizard([&](const char* name, const wizard::WizardDef& def) {
+        for (const wizard::TabDef& tab : def.tabs) {
+            if (!tab.master)
+                continue;
+            const wizard::MasterDef& master = *tab.master;
+            expectColumns(install.db(), name, master.table,
+                          {"PERSONNO", master.field, master.notes, master.key});
+            // The items point to their master row from their own table.
+            expectColumns(install.db(), name, itemTableOf(def, tab), {master.itemKey});
+        }
+    });
+}
+
+TEST(ShippedColumns, EveryWizardFindsTheColumnsOfItsDetailPanelAndCopyCount)
+{
+    testdb::TempInstallation install;
+    forEachWizard([&](const char* name, const wizard::WizardDef& def) {
+        // The panel shows the current row of the window's one grid, the first tab's.
+        for (const wizard::DetailDef& detail : def.detail)
+            expectColumns(install.db(), name, itemTableOf(def, def.tabs.front()), {detail.field});
+        if (*def.copyCount)
+            expectColumns(install.db(), name, "PERSONS", {def.copyCount});
+    });
 }
 
 } // namespace
